The reconnect window's countdown is hard to read when the server orders a long wait, because the time left always appears as bare seconds: an hour reads as 3600s. Please show waits of a minute or more in minutes and seconds, and waits of an hour or more with hours too. Waits under a minute should keep their current wording. The label should also show the new wait as soon as a countdown starts, not on the next update, and it should never end on a negative number after a slow frame. Players need to see at a glance how long they must wait.

The countdown text is produced in one place, at the end of `Update`. It subtracts the frame's delta from `time`, rounds the rest up and puts it into "Please wait {0}s...". The only unit is the second, whatever the length of the wait. That works for a wait of ten seconds, but the controller passes a number of seconds from a server-ordered wait to `StartCountDown`, and nothing in that function limits it. A player who sees a four-digit number of seconds has to do the division to learn whether to stay or come back later.

Take `StartCountDown(3725)` followed by a frame of 0.5 s. `time` becomes 3724.5, which rounds up to 3725, so today the label reads "Please wait 3725s...". With the new text it reads "Please wait 1h 02m 05s...". A wait of 90 seconds after the same frame has 89.5 left, which rounds up to 90. It changes from "Please wait 90s..." to "Please wait 1m 30s...". A wait of 10 seconds still reads "Please wait 10s..." at that point, so short waits look exactly as they do now.

Two neighbouring weaknesses belong to the same label. The first is in `StartCountDown`, which makes `text_time` opaque and stores `time` but leaves the text alone. Until the next `Update` writes the label, it shows whatever it held before, such as the end of an earlier countdown. With minutes and hours in the text, a stale value would be even more misleading, so I want the right text in place at the moment the label becomes visible.

The second weakness is at the end of the wait. The guard in `Update` tests `time <= 0` before the subtraction, so the last step can take `time` well below zero. With 0.2 s left and a frame of 1.5 s, `time` becomes -1.3, which rounds up to -1, and the label reads "Please wait -1s...". The next `Update` returns early because `time` is no longer positive, so that text stays. The existing comment says that 0s appears once the time has run out, and this case breaks that. Splitting a negative number into units would only make it worse, so I hold the rounded value at 0 before splitting it, and the label ends on "Please wait 0s...".

Since both `Update` and `StartCountDown` now need the text, I put it in one function, `WaitText`, in the file's anonymous namespace. It takes the seconds left and returns the complete sentence, so it needs no window state and no new member on the class. The alternative would be to have `StartCountDown` call `Update` to refresh the label, but `Update` also reads the connection state and advances the countdown, so the new wait would lose a frame's time at its start. A pure function avoids that side effect.

The rounding has to happen before the split into units. If I split first and rounded the seconds part alone, 59.4 seconds left would give a seconds part of 60, and the label could read 60s where it should read "1m 00s". Rounding up first gives 60 whole seconds, and integer division then gives one minute and no seconds. At exactly 59 seconds left the text falls back to "Please wait 59s...", which is the present form.

I pad the units after the leading one to two digits with a small helper, `TwoDigits`. Without it, the text would get one character shorter each time the seconds go from 10 to 9, and a label that is redrawn during the countdown would visibly jump. The leading unit is not padded, because a short wait must keep reading "3s" and not "03s". Hours are not capped, so a wait longer than a day simply shows a larger number of hours.

I build the sentence by joining strings with `std::to_string`. The three forms differ in how many units they have, and the plain-seconds form gives the same characters as the present format string does for a whole number. The rounding comment moves from `Update` to `WaitText`, because that is where the rounding now takes place. After this, the file has no use for `platform/runtime/Format.h`, so that include goes, while `<algorithm>` and `<string>` come in for `std::max` and the string helpers.

In `StartCountDown` I set `time` first and then write the text from it, before the alpha changes. A wait of 0 or less now shows "Please wait 0s..." where it used to reveal the old text, and `Update` still leaves such a wait alone because of its guard. The countdown's speed and its stopping condition do not change.

Tests should pin down the boundaries: 59 seconds gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m 00s". One test should read the label right after `StartCountDown`, before any `Update`. Another should let a frame overshoot the end by more than a second and expect 0s. Any existing test that counts down from a minute or more and expects bare seconds would have to change, and that still has to be checked.

@@ -3,16 +3,20 @@
  * ShowState and then advances the countdown that StartCountDown set. ShowState acts only on a
  * change, rewriting the status text and restarting the timer that ends in ReportError. Retry
  * clicks go to the controller, which also starts and hides the countdown.
+ *
+ * The countdown's text comes from WaitText alone, which adds minutes and hours to the seconds when
+ * the wait is long enough to need them.
  */
 #include "server/reconnect/ReconnectUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "channel/ChannelMgr.h"
 #include "framework/timer/TimerUtil.h"
 #include "platform/engine/Time.h"
-#include "platform/runtime/Format.h"
 #include "server/WSNetMgr.h"
 #include "server/WSNetStateName.h"
 #include "server/reconnect/ReconnectUICtrl.h"
@@ -21,6 +25,33 @@
 namespace {
 using Action = SimpleTimer::Action;
 using Handler = toolkit::EventListener::Handler;
+
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t MinutesPerHour = 60;
+
+// Pads to two digits, so that the text keeps its length while the unit counts down: 5 gives 05.
+std::string TwoDigits(int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The countdown's text for `time` seconds left: 45 gives "45s", 90 gives "1m 30s" and 3725 gives
+// "1h 02m 05s", each within "Please wait ...".
+std::string WaitText(float time) {
+    // Rounds up, so 2.3 s left reads as 3s, and 0s appears only once the time has run out. A long
+    // last frame can take the time far below 0, which still reads as 0s.
+    const int32_t left = std::max(static_cast<int32_t>(std::ceil(time)), 0);
+    const int32_t seconds = left % SecondsPerMinute;
+    const int32_t minutes = left / SecondsPerMinute % MinutesPerHour;
+    const int32_t hours = left / SecondsPerMinute / MinutesPerHour;
+    std::string wait;
+    if (hours > 0)
+        wait = std::to_string(hours) + "h " + TwoDigits(minutes) + "m " + TwoDigits(seconds);
+    else if (minutes > 0)
+        wait = std::to_string(minutes) + "m " + TwoDigits(seconds);
+    else
+        wait = std::to_string(seconds);
+    return "Please wait " + wait + "s...";
+}
 }  // namespace
 
 void ReconnectUI::Construct() {
@@ -64,9 +95,8 @@
     if (isClose || time <= 0)
         return;
     time -= engine::Time::DeltaTime();
-    // Rounds up, so 2.3 s left reads as 3s, and 0s appears only once the time has run out.
     if (ui && ui->text_time)
-        ui->text_time->SetText(runtime::Format("Please wait {0}s...", static_cast<int32_t>(std::ceil(time))));
+        ui->text_time->SetText(WaitText(time));
 }
 
 void ReconnectUI::ShowState(WSNetState state) {
@@ -98,9 +128,12 @@
 }
 
 void ReconnectUI::StartCountDown(int32_t seconds) {
-    if (ui && ui->text_time)
+    time = static_cast<float>(seconds);
+    if (ui && ui->text_time) {
+        // Written here as well as in Update, so that the label never appears with an older text.
+        ui->text_time->SetText(WaitText(time));
         ui->text_time->SetAlpha(1);
-    time = static_cast<float>(seconds);
+    }
 }
 
 void ReconnectUI::HideCountDown() {
